In the tests of the report lookup window, the checks that the detail area is emptied look at only a few controls. After the root is clicked they read one label, one list and one button. After a household search without a hit they read a single text box. A result, routing text or opinion left over from the previous report would pass unnoticed, and a user would read it as current. Wherever these tests expect an empty detail, check the whole area, and have a failure say what is still shown. Also cover clicking an estate, an operator's search without a hit, and a refused attachment, which must leave the report's detail as it was.

The lookup window shows one report at a time in its detail area. That area consists of three labels that carry report data, four text fields, two lists and two buttons. When there is no report to show, the area has to be blank. A leftover there is worse than a cosmetic fault, because a user could read the result of one report as belonging to another, or to none.

The present checks sample this state. After the click on `root` they look at `Label1`, `List1` and `Command1`. After the household search without a hit they look at `Text2` alone. After the click on a deleted report they look at `Text2` and `Command1`. Each place picks a different subset, and none of the three reads `Label8`, `Text4`, `List3` or `Command3`.

Take the root click as an example. Suppose the window blanked `Label1`, `List1` and `Command1` but left `同意` in `Label8`. The three present checks would all pass. With a check over the whole area, the comparison is between a list holding `Label8: 同意` and an empty list, so it fails and names both the control and the leftover text. If the area is really blank, both sides are empty lists and the check passes.

The cause is that every place spells out its own controls. I could add the missing assertions at each place, but that would be about ten lines repeated several times, and the subsets would drift apart again when a control is added. One static helper in the fixture, `detailShown`, is the better fit. It sits next to `column`, which already collects what a grid shows into a `QStringList`.

I want the helper to return texts instead of a truth value. A bare boolean would only report that something is left, and the reader would have to debug the window to learn what. With a list, the assertion output contains entries such as `Text4: …` or `Command1 enabled`. The same list also serves a second purpose, because two snapshots of it can be compared to show that the detail has not changed.

Some details of the helper matter. Empty label and field texts are skipped, so a blank area gives an empty list. List entries are recorded even when their text is empty, since a blank row in `List1` or `List3` is still a row. The buttons count only while they are enabled. The labels that serve as captions stay outside, because they are presumably there whether or not a report is shown. I build the entries with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a report's text cannot be taken for a placeholder.

At the root click I take a snapshot of the ended report's detail first and require that it is not empty, so that the emptiness check afterwards proves something. The window's own interface describes an estate node as showing nothing, just like the root, so I cover that too. I show the ended report again, compare it with the snapshot, and then click the estate held in `first`. The comparison in the middle also pins down that a report reads the same after the area has been emptied and filled again. This assumes that looking at a report does not alter it, which is probably true for a window that only looks reports up.

The household search without a hit has a weakness of its own. It follows an address search that finds nothing, so the detail may already be blank when the household search starts, and then the check on `Text2` shows little. I therefore search for `其他2000-0001` by number again, confirm that the detail is filled, and only then search for `没有这个人`. The expected message stays exactly one, because the number search finds its report and says nothing. The whole detail must be blank afterwards.

For the deleted report the sequence can stay as it is, and only the two assertions give way to the full one. Nothing is loosened in any of these places: `Label1`, `Text2`, `List1` and `Command1` are all covered by `detailShown`, so each condition checked today is still checked, along with the rest of the area.

The attachment whose name is too long is the opposite case. There the double-click is refused with a message, and the user should still have the report in front of them. Today the checks cover the message, the absence of an opened file and the absence of a written one, but not the window itself. Taking `detailShown` before the double-click and comparing it afterwards closes that gap, and it needs no knowledge of the individual texts, including the very long file name.

The operator's test ends on a household search that finds a report and shows its result. Adding a search without a hit there covers the second kind of user, starting from a detail that is certainly filled. It has to come after the existing check that no message has appeared, since this search produces one. `Option3` is still chosen at that point, so only the text and the click are needed.

I leave the opening of the window alone, and I do not claim anything about the detail after the administrator's address search. The interface only promises that the area is emptied where a report is cleared, and I would be guessing at the rest. The new expectations for `Label4`, `Label8`, `Text1`, `Text3`, `Text4`, `List3` and `Command3` rest on the interface's statement that the detail area as a whole is emptied, and they should be confirmed by running these tests on both database engines. The program itself needs no change for this.

@@ -47,6 +47,35 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << prefix.toStdString();
+    }
+
+    // What the lookup's detail area shows, each entry led by its control:
+    // the texts, the list entries and the buttons that can be pressed. Empty
+    // when the area is; its fixed captions do not count.
+    static QStringList detailShown(const frmQVT签报查阅 *w)
+    {
+        QStringList out;
+        const auto add = [&out](const char *control, const QString &shown) {
+            if (!shown.isEmpty())
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(control), shown);
+        };
+        add("Label1", w->Label1->text());
+        add("Label4", w->Label4->text());
+        add("Label8", w->Label8->text());
+        add("Text1", w->Text1->toPlainText());
+        add("Text2", w->Text2->text());
+        add("Text3", w->Text3->text());
+        add("Text4", w->Text4->toPlainText());
+        // An entry without a text is an entry still.
+        for (int i = 0; i < w->List1->count(); ++i)
+            out << QStringLiteral("List1: ") + w->List1->item(i)->text();
+        for (int i = 0; i < w->List3->count(); ++i)
+            out << QStringLiteral("List3: ") + w->List3->item(i)->text();
+        if (w->Command1->isEnabled())
+            out << QStringLiteral("Command1 enabled");
+        if (w->Command3->isEnabled())
+            out << QStringLiteral("Command3 enabled");
+        return out;
     }
 
     static QStringList column(platform::FlexGrid *g, int col)
@@ -367,11 +396,18 @@
     EXPECT_EQ(dialogs.messages[0].title, U("唐明"));
     EXPECT_EQ(dialogs.messages[0].text, U("情况属实，同意报总经理审批。"));
 
-    // The root empties the detail.
+    // The root empties the detail, all of it.
+    const QStringList endedDetail = detailShown(w);
+    EXPECT_FALSE(endedDetail.isEmpty());
     w->TreeView1_NodeClick(root);
-    EXPECT_TRUE(w->Label1->text().isEmpty());
-    EXPECT_EQ(w->List1->count(), 0);
-    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_EQ(detailShown(w), QStringList());
+    // The report chosen again reads as before; an estate empties it too.
+    QTreeWidgetItem *endedNode = w->nodeOf(QLatin1Char('#') + ended);
+    ASSERT_TRUE(endedNode);
+    w->TreeView1_NodeClick(endedNode);
+    EXPECT_EQ(detailShown(w), endedDetail);
+    w->TreeView1_NodeClick(first);
+    EXPECT_EQ(detailShown(w), QStringList());
 
     // Search by number: any drafter's report, shown at once.
     dialogs.clear();
@@ -386,12 +422,16 @@
     w->Command4->click();
     EXPECT_EQ(t->topLevelItemCount(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    // Nothing found: said, and the detail emptied.
+    // Nothing found: said, and the detail emptied of the report shown before.
+    w->Option1->setChecked(true);
+    w->Text5->setText(U("其他2000-0001"));
+    w->Command4->click();
+    EXPECT_FALSE(detailShown(w).isEmpty());
     w->Option3->setChecked(true);
     w->Text5->setText(U("没有这个人"));
     w->Command4->click();
     EXPECT_EQ(dialogs.texts(), QStringList{U("没有关于该业户的签报")});
-    EXPECT_TRUE(w->Text2->text().isEmpty());
+    EXPECT_EQ(detailShown(w), QStringList());
     // A report deleted while shown: said, nothing else.
     w->Option1->setChecked(true);
     w->Text5->setText(U("其他2000-0001"));
@@ -400,8 +440,7 @@
     dialogs.clear();
     w->TreeView1_NodeClick(t->topLevelItem(0));
     EXPECT_EQ(dialogs.texts(), QStringList{U("没有查询到该签报")});
-    EXPECT_TRUE(w->Text2->text().isEmpty());
-    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_EQ(detailShown(w), QStringList());
     // 刷新 builds the estate tree again.
     w->Command2->click();
     ASSERT_EQ(t->topLevelItemCount(), 1);
@@ -427,8 +466,11 @@
             row = i;
     ASSERT_GE(row, 0);
     dialogs.clear();
+    const QStringList before = detailShown(w);
+    EXPECT_FALSE(before.isEmpty());
     w->List1->setCurrentRow(row);
     w->List1_DblClick();
+    EXPECT_EQ(detailShown(w), before); // the report stays as it was shown
     EXPECT_TRUE(dialogs.shellOpened.isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList{U("文件名过长，本机无法保存该文件。")});
     EXPECT_FALSE(QDir(platform::workFolder(U("附件"))).entryList(QDir::Files).contains(longName));
@@ -474,6 +516,11 @@
     EXPECT_EQ(w->Label4->text(), U("翠湖路9号101室 王建国"));
     EXPECT_EQ(w->Label8->text(), U("同意"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    // A household without reports: said, and nothing of that report stays.
+    w->Text5->setText(U("没有这个人"));
+    w->Command4->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{U("没有关于该业户的签报")});
+    EXPECT_EQ(detailShown(w), QStringList());
 }
 
 } // namespace
